RunRecord counts every finger id a run has ever named, not just the fingers still on the screen. Lifting a finger does not free its place, so a run in which the ids keep changing is encoded without complaint, and ToText then refuses it with "more than 64 fingers" although only one finger was ever down at a time.

Such runs should decode to the touches that were encoded. Only fingers that have not been lifted should count towards the limit, and a record with more than 64 of those must still be refused with the same message. Runs with at most 64 ids must keep their present bytes and text.

The limit is in the decoder's State function. It refuses a finger when the id is not in the `fingers` map and the map already holds `kMaxFingers` entries, which is 64. Neither the decoder's touch handling nor the encoder's removes an entry, and the comment on the constant says so: a touch up doesn't remove its finger, so the limit counts the different ids in a whole record.

That is harmless while ids are small and reused, as with a platform that gives the first finger 0 every time. It is wrong when each new touch gets a new id. A finger id is an arbitrary int in both the script event and the recorder, so nothing in the format promises reuse. A player who taps with one finger under changing ids reaches the limit at the 65th tap.

The encoder has no such check: it takes `fingers[e.finger]` and lets its map grow. FromText therefore succeeds and ToText refuses the result. The leaderboard code encodes with FromText and the server's replayer decodes with ToText, so the fault would appear only after the run is over and its record has been handed in.

Raising the constant only moves the point of failure. Dropping the limit is worse, because the decoder reads bytes from outside and its state should stay small whatever those bytes say. What the limit should bound is the number of fingers that are still down, and 64 is generous for that.

The obvious alternative is to erase a finger as soon as it is lifted. A touch down needs none of the old state, so taps would work. However, a script may contain a move or an up for a finger that has already been lifted, and such an event is stored as a step from where that finger was. Erasing at once would make records that decode correctly today come out at other positions. I therefore keep lifted fingers for as long as there is room, and forget one only when a new id arrives at a full table. Up to that point a record with 64 ids or fewer goes through exactly the same states as now, so its bytes and its text do not change.

When one has to go, I choose the lifted finger whose last touch is the oldest. If a late event for a lifted finger comes at all, it most probably comes soon after the up, so this choice disturbs the least. It needs two more fields in `Finger`: whether its last touch was an up, and the number of that touch in a running count over all fingers. Finding the oldest is a scan of 64 entries, and it happens only when an unknown id meets a full table, so it costs little.

The encoder must forget the same fingers at the same moments. Steps are differences from the finger's state, so if only the decoder forgot a finger, the two would disagree about where a later move starts. The position update is already written out twice, once in the decoder and once in `Writer`, with a comment warning that they must not differ. Adding a second rule to both copies by hand invites exactly that mismatch. I put the map, the forgetting and the update into one small struct, `Fingers`, which both sides hold and call in the same order: `MakeRoom` once for each touch, then `Touch`.

Take a script of 65 taps with ids 0 to 64, each a down at 100,200 and an up at the same place. Today the decoder's map holds ids 0 to 63 after 64 taps. The down of id 64 finds `count` at 0 and `size` at 64, so the record ends with "more than 64 fingers". With the new code `MakeRoom(64)` looks for lifted fingers. Id 0 was last touched by touch 2, id 1 by touch 4, and so on, so id 0 is erased. Id 64 takes its place, the table is back at 64 entries, and the tap decodes at 100,200.

Now let that script go on with a stray move of finger 0 to 110,200. Both sides have forgotten id 0 by then, and both make room again by dropping id 1. Finger 0 starts anew at 0,0 on both sides, so the encoder stores the step 110,200 and the decoder adds it to 0,0, which gives 110,200. Had the encoder still remembered 100,200, it would have stored the step 10,0, and the decoder would have placed the finger at 10,0. This case shows why the encoder has to change too, although it enforces no limit.

If 64 fingers are down and none has been lifted, `MakeRoom` finds nothing to erase and returns false, and State fails with the same message as before. A finger that is only ever moved, without a down, also counts as not lifted, because the flag is set by an up alone. That is the cautious reading, and it keeps such records refused as they are now.

The encoder ignores the result of `MakeRoom` and lets its own table grow past 64 in that case. I considered an error from FromText instead, but that would change what callers get from encoding, and the refusal already has its place in ToText. The decoder stops at the first finger too many, so it does not matter that the encoder's table is larger from there on.

One limitation concerns records made by the present encoder, which never forgets. If such a record names more than 64 ids and then has a stray move or up for a finger that the decoder has forgotten, that step is now applied from 0,0. Today a record like that is refused outright, so nothing that decodes now gets worse, but its stray touch would come out in the wrong place. Ordinary runs of taps and swipes begin each touch with a down and do not meet this. The older layout shares State, so it gains the same relief under the same condition.

The pointer that State returns needs a second look, because entries can now disappear. Erasing from a `std::map` leaves pointers to the other nodes valid, and `MakeRoom` runs before the new entry is looked up, so it cannot erase the finger being returned. The pointer is good until the next call of State, and it probably is not kept longer than one event, since every touch asks for its finger afresh. The comment there should say this, as the old one speaks only of fingers being added.

A test should encode well over 64 taps with fresh ids and check that the decoded text equals the script, both plain and deflated. It should add a stray move of an early, forgotten finger and check its position, because that is what fails if the two sides drift apart. A third case should hold 65 fingers down without an up and expect "more than 64 fingers". A script with 64 ids and a late move after an up would pin down that lifted fingers are still remembered while there is room.

@@ -56,8 +56,8 @@
 // Indexed by kind & 3, so the order is part of the format: kind 6 is index 2, the release of
 // Key::Up.
 constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
-// Bounds the decoder's finger map. A touch up doesn't remove its finger, so this counts the
-// different ids in a whole record.
+// Bounds the decoder's finger table. Lifted fingers give way to new ones when it is full, so only
+// fingers not yet lifted count against a record, however many ids it names in all.
 constexpr std::size_t kMaxFingers = 64;
 constexpr float kWholeLimit = 16777216.0f;  // 2^24: floats above it skip whole numbers
 constexpr int kHomeShift = 3;               // where fingers go down: each down moves it an eighth of the way
@@ -66,6 +66,44 @@
 // and the older layout adds the step to guess the next move.
 struct Finger {
   float x = 0, y = 0, vx = 0, vy = 0;
+  bool lifted = false;        // its last touch was an up
+  std::uint64_t touched = 0;  // the number of its last touch, counted over all fingers
+};
+
+// The fingers of a record by id. Writer and Sink each hold one and make the same calls for every
+// touch, MakeRoom and then Touch. Steps are taken from what is kept here, so both sides must also
+// forget the same fingers at the same moments.
+struct Fingers {
+  std::map<int, Finger> known;
+  std::uint64_t touches = 0;
+
+  // Before finger `id` is looked up: when it is new and the table is full, forgets the lifted
+  // finger whose last touch is the oldest. False when none is lifted, so that `id` would be one
+  // too many.
+  bool MakeRoom(int id) {
+    // A lifted finger is kept while there is room, as a stray move or up may still name it and is
+    // stored as a step from where it was.
+    if (known.size() < kMaxFingers || known.count(id)) return true;
+    auto oldest = known.end();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+      if (!it->second.lifted) continue;
+      if (oldest == known.end() || it->second.touched < oldest->second.touched) oldest = it;
+    }
+    if (oldest == known.end()) return false;
+    known.erase(oldest);
+    return true;
+  }
+  // Takes a touch into the finger's state. kind: kTouchDown, kTouchMove or kTouchUp.
+  void Touch(unsigned kind, Finger& f, float x, float y) {
+    const bool down = kind == kTouchDown;
+    // The step comes from the old position, so it is taken before f.x and f.y are replaced.
+    f.vx = down ? 0 : x - f.x;
+    f.vy = down ? 0 : y - f.y;
+    f.x = x, f.y = y;
+    // A finger that moves without a down counts as held; an up alone lifts it.
+    f.lifted = kind == kTouchUp;
+    f.touched = ++touches;
+  }
 };
 
 // True for whole numbers strictly between -2^24 and 2^24, where a float still holds every integer.
@@ -183,7 +221,7 @@
   int frameBefore = 0;  // the recorder stamps the step after its counter
   InputRecorder out;
   int step = 0;
-  std::map<int, Finger> fingers;
+  Fingers fingers;
   int lastFinger = 0;
   bool anyFinger = false;
   float lastX = 0, lastY = 0;  // the last touch, any finger's
@@ -265,14 +303,15 @@
   }
   // The finger's state, new ones within the limit.
   Finger* State(Reader& r, int finger) {
-    // Only a new id can hit the limit; a known finger passes even when the map is full.
-    if (!fingers.count(finger) && fingers.size() >= kMaxFingers) {
+    // Only a new id can hit the limit, and only when no known finger is lifted; a known one passes
+    // even when the table is full.
+    if (!fingers.MakeRoom(finger)) {
       r.Fail("more than " + std::to_string(kMaxFingers) + " fingers");
       return nullptr;
     }
-    // A new finger starts at 0,0 without movement, as in Writer. The pointer stays good while
-    // others are added, since map nodes don't move.
-    return &fingers[finger];
+    // A new finger, or one forgotten since, starts at 0,0 without movement, as in Writer. The
+    // pointer is good until the next call, which may forget this finger to make room.
+    return &fingers.known[finger];
   }
   // The finger a touch event is for: read from fields, or the last one for a move of the same finger.
   Finger* EventFinger(Reader& events, Reader& fields, unsigned kind, int& finger) {
@@ -294,10 +333,7 @@
     // Whatever is neither down nor move is written as an up, so callers must turn kMoveSameFinger
     // into kTouchMove first.
     out.Touch(down ? "down" : (kind == kTouchMove ? "move" : "up"), finger, {x, y});
-    // The step comes from the old position, so it is taken before f.x and f.y are replaced.
-    f.vx = down ? 0 : x - f.x;
-    f.vy = down ? 0 : y - f.y;
-    f.x = x, f.y = y;
+    fingers.Touch(kind, f, x, y);
     lastX = x, lastY = y;
     lastFinger = finger;
     anyFinger = true;
@@ -364,7 +400,7 @@
 struct Writer {
   std::array<std::string, kStreams> s;
   int step = 0;
-  std::map<int, Finger> fingers;
+  Fingers fingers;
   int lastFinger = 0;
   bool anyFinger = false;
   // Where the next finger is expected to go down, drifting toward each whole-pixel touch down.
@@ -393,7 +429,10 @@
   void Touch(const InputScript::Event& e) {
     using T = InputScript::Event::Type;
     const unsigned kind = e.type == T::TouchDown ? kTouchDown : (e.type == T::TouchMove ? kTouchMove : kTouchUp);
-    Finger& f = fingers[e.finger];
+    // Forgets a finger just where the decoder will. The result is ignored, as refusing a record
+    // with too many fingers down is left to ToText.
+    fingers.MakeRoom(e.finger);
+    Finger& f = fingers.known[e.finger];
     const float x = e.position.x, y = e.position.y;
     // A move or up is stored as a step, so the old position must be whole as well. A down is
     // measured from home and needs only its own.
@@ -427,11 +466,9 @@
       PutVarint(s[to], Zigzag(dx));
       PutVarint(s[to], Zigzag(dy));
     }
-    // Done for exact touches as well, as in Sink::Touch; if the two differed, the next move would
-    // be turned or placed wrongly.
-    f.vx = kind == kTouchDown ? 0 : x - f.x;
-    f.vy = kind == kTouchDown ? 0 : y - f.y;
-    f.x = x, f.y = y;
+    // Done for exact touches as well, as in Sink::Touch; if one side left a touch out, the next
+    // move would be turned or placed wrongly, or another finger forgotten.
+    fingers.Touch(kind, f, x, y);
     lastFinger = e.finger;
     anyFinger = true;
   }
